The checks in the mixer tests say the same thing twice. Each one passes a frame count and then gives the expected samples, whose number must match that count, either wrapped in a parenthesised std::vector<int> or picked out with [0] for a single frame. The expected sound is hard to read, and a sample added without changing the count fails for the wrong reason.

Let each check of the mixer's output state just the expected left-channel samples, in one form throughout. A failing check should still report its own line, with the samples received and the samples expected. What is tested must stay the same.

Every check of mixed output goes through Pull, which takes a frame count, calls Mix on a buffer of that many stereo frames and returns the left channel as a vector of int. The caller then compares the result with a literal. The length of the expected sound is therefore written twice: once as the argument to Pull and once as the number of values in the literal. Nothing ties the two together except the comparison itself.

The literal form is also awkward. EXPECT_EQ is a macro, so a braced list with commas needs the std::vector<int> type and an extra pair of parentheses around it. The second test avoids that for single frames by writing Pull(mixer, 1)[0] and comparing one int, while the first test wraps even a one-value result such as 32767 in a full vector. The same question, what the mixer plays next, is thus asked in two different shapes.

The expected samples already determine how many frames to ask for, so I will replace Pull with a predicate, Plays, that takes the mixer and the expected left-channel values. It sizes the buffer from expected.size(), calls Mix for that many frames, collects every second sample and compares the two vectors. Because the braced list is now an argument inside the function's own parentheses, the macro no longer splits it at its commas, and the type name and the extra parentheses both disappear.

Plays returns a testing::AssertionResult, not a bare bool, and each call sits inside EXPECT_TRUE. A bare bool would lose the values that EXPECT_EQ prints today. A void helper with EXPECT_EQ inside it would keep the values, but it would report the helper's line instead of the failing check's line unless every call were wrapped in a trace. With AssertionResult, the failure is reported at the line of the check, and the message carries both the samples played and the samples expected, printed with testing::PrintToString.

The first check of the first test shows the effect. Today it asks for 5 frames and compares them with 900, 1000, 1100, 200, 100; afterwards it passes just those five values, and the buffer again holds 5 frames. If someone adds a sixth value today and leaves the 5 alone, the vectors differ in length and the check fails whatever the mixer does. With Plays, the sixth value makes the helper request a sixth frame, so the result depends on what the mixer really produces there.

The single-frame checks come out equal in strength. Pull(mixer, 1)[0] compared with 150 takes one frame and looks at its left sample; Plays(mixer, {150}) takes one frame and compares a one-element vector with the same value. The silent case, {0}, needs a moment's thought, because 0 could also be read as a size. List initialisation of a std::vector<int> prefers the initializer-list constructor, however, so it means one element with the value 0, which is what the check needs.

Two details of Pull have to survive. The buffer is filled with 12345 before Mix runs, so a frame that Mix fails to write shows up as a wrong sample instead of passing as silence; I keep that fill and add a short comment saying why it is there. The calls also advance the mixer, so their order and the number of frames each one takes must not change. Every new list has as many values as the frame count it replaces, so each voice is at the same position when the next check runs. An empty list would ask for zero frames and pass trivially, but no check has a reason to write one.

I leave the comparison on the left channel, as it is now, because this is a simplification and not a change in coverage. Pull has no purpose once its checks use Plays, so it goes away instead of staying as a second way to ask. No extra test is needed for the helper, since the existing checks exercise it with one, two, three and five frames. What still has to be confirmed is that the suite builds and passes, and that a deliberately wrong value gives a readable message at the right line.

@@ -16,13 +16,18 @@
   return std::vector<int16_t>(size_t(frames) * 2, level);
 }
 
-// The left channel of the next `frames` frames.
-std::vector<int> Pull(AudioMixer& mixer, int frames) {
-  std::vector<int16_t> out(size_t(frames) * 2, 12345);
-  mixer.Mix(out.data(), frames);
+// Whether the mixer's next frames, as many as `expected` has values, hold
+// exactly those values on the left channel.
+testing::AssertionResult Plays(AudioMixer& mixer, const std::vector<int>& expected) {
+  // Filled with a value that shows up where Mix writes nothing.
+  std::vector<int16_t> out(expected.size() * 2, 12345);
+  mixer.Mix(out.data(), int(expected.size()));
   std::vector<int> left;
-  for (int i = 0; i < frames; ++i) left.push_back(out[size_t(i) * 2]);
-  return left;
+  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  if (left == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the mixer played " << testing::PrintToString(left)
+         << " instead of " << testing::PrintToString(expected);
 }
 
 TEST(AudioMixer, VoicesAddUpAtTheirVolumesEndAtTheirClipsAndLoopsWrap) {
@@ -33,20 +38,20 @@
   const VoiceId half = mixer.Start(&b, 0.5f, false);
   const VoiceId loop = mixer.Start(&ramp, 1.0f, true);
   EXPECT_NE(once, half);
-  EXPECT_EQ(Pull(mixer, 5), (std::vector<int>{900, 1000, 1100, 200, 100}));
+  EXPECT_TRUE(Plays(mixer, {900, 1000, 1100, 200, 100}));
   EXPECT_FALSE(mixer.IsPlaying(once));  // ended with its clip
   EXPECT_FALSE(mixer.IsPaused(once));
   EXPECT_TRUE(mixer.IsPlaying(loop));
   mixer.SetLoop(loop, false);  // plays on to the end of its clip
-  EXPECT_EQ(Pull(mixer, 3), (std::vector<int>{200, 0, 0}));
+  EXPECT_TRUE(Plays(mixer, {200, 0, 0}));
   EXPECT_FALSE(mixer.IsPlaying(loop));
 
   const auto loud = Level(30000, 1);  // the sum is clamped, not wrapped
   mixer.Start(&loud, 1, false);
   mixer.Start(&loud, 1, false);
-  EXPECT_EQ(Pull(mixer, 1), (std::vector<int>{32767}));
+  EXPECT_TRUE(Plays(mixer, {32767}));
   mixer.Start(&loud, 7, false);  // volumes are 0..1
-  EXPECT_EQ(Pull(mixer, 1), (std::vector<int>{30000}));
+  EXPECT_TRUE(Plays(mixer, {30000}));
 }
 
 TEST(AudioMixer, PauseResumeStopAndPauseAllKeepEachVoicesOwnPause) {
@@ -56,20 +61,20 @@
   mixer.Pause(b);
   EXPECT_TRUE(mixer.IsPaused(b));
   EXPECT_FALSE(mixer.IsPlaying(b));
-  EXPECT_EQ(Pull(mixer, 1)[0], 100);
+  EXPECT_TRUE(Plays(mixer, {100}));
   mixer.PauseAll(true);
-  EXPECT_EQ(Pull(mixer, 2), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(Plays(mixer, {0, 0}));
   EXPECT_TRUE(mixer.IsPlaying(a));  // held, not paused by the game
   mixer.PauseAll(false);
-  EXPECT_EQ(Pull(mixer, 1)[0], 100);  // b stays paused
+  EXPECT_TRUE(Plays(mixer, {100}));  // b stays paused
   mixer.Resume(b);
   mixer.SetVolume(a, 0.5f);
-  EXPECT_EQ(Pull(mixer, 1)[0], 150);
+  EXPECT_TRUE(Plays(mixer, {150}));
   mixer.Stop(a);
   mixer.Stop(b);
   EXPECT_FALSE(mixer.IsPlaying(a));
   EXPECT_FALSE(mixer.IsPaused(b));
-  EXPECT_EQ(Pull(mixer, 1)[0], 0);
+  EXPECT_TRUE(Plays(mixer, {0}));
   mixer.Stop(a);  // again, and unknown voices: nothing happens
   mixer.Pause(999);
   EXPECT_FALSE(mixer.IsPlaying(999));
